The run log's database errors leave out what a reader needs in order to act. "Cannot open the database" does not say which data source was tried. The errors for a lost connection and a failed commit say that the run's statements were not saved, but not how many had run. A later "Statement not run" line does not say that the connection was lost earlier. Please add these facts, and say so when the database gives no reason for one of the first three errors. Keep the present wording as the start of each line, and keep passwords masked.

These messages are the interface this class has with whoever reads a run log, and four of them stop short. When `Open` fails it logs "Cannot open the database" and whatever text the database returned. A driver message such as "unable to open database file" names no file, and an SQLite location is resolved against the installation folder, so the path actually tried may differ from the one written in DBSOURCE. The reader has to work that out alone.

The two messages about unsaved work have a similar gap. `Report` says that the run's statements were not saved, and `Finish` says the same when the commit fails, but neither gives a number. A run that loses its connection before anything has run reads exactly like one that loses thousands of inserts. The session already holds the number in `rows_`, which is what `RowCount` returns to callers.

With PostgreSQL, `rows_` alone can mislead. Statements are sent under tickets and their outcomes arrive later, so a loss can be noticed while some are still unreported. The difference between `lastSent_` and `lastReported_` is the number in that position. I give it separately, as statements sent without a known outcome, and mention it only when it is above zero. For engines that run statements at once, both tickets should stay at zero, so that part should not appear for them.

The fourth message is the one in `Bind`. Once the state is `kUnavailable`, each further statement logs that there is no database connection, whether it never opened or was lost halfway. The two call for different responses: check the configuration, or look at the server and network. `lostReason_` can tell them apart, because `Report` fills it on a loss. I only add words for the loss. Without them the existing sentence stands, and it is still right for a connection that never opened.

That use of `lostReason_` requires the text to be non-empty after a loss, which the present assignment does not ensure, since it copies `error` as it comes. I therefore replace an empty message with "the database gave no reason" before storing it. The same fallback serves the open and commit errors, which would otherwise end in a bare colon. One consequence reaches callers: a sent statement reported as lost from the stored reason then carries this fallback instead of an empty error.

I put the new facts in parentheses after the database's reason and do not rewrite the sentences. Anything that searches the log for the present wording, or for that wording followed by the reason, still finds it. A comparison with the whole line would notice the difference, which is inherent in asking for more text. Putting the count before the colon would read slightly better, but it would split the existing phrase from its reason. I assume that database messages arrive without a trailing line break; that still has to be checked in the engine code, since the parentheses now follow them.

Take a run with three statements done, none unreported, and the reason "server closed the connection unexpectedly". Today `Report` passes on "Lost the database connection; the run's statements were not saved: server closed the connection unexpectedly". With the change the same text ends in " (statements run: 3)". If two more had been sent and not reported, it ends in " (statements run: 3, sent without a known outcome: 2)". The next statement then logs "Statement not run: there is no database connection (it was lost earlier in the run)".

For a failed open, take the location "/data/prices.db" and the reason "unable to open database file". Today the text is "Cannot open the database: unable to open database file", and afterwards it also carries " (data source: /data/prices.db)". The same branch handles a refused `Begin`, where the location is just as useful because it says which database was busy. A PostgreSQL location is a URI that may hold a password, so it must travel inside the reason given to the member `LogError`, which masks the agent's passwords in the finished text. Handing it directly to `log_` would be wrong.

I considered repeating the full loss reason on every refused statement. A script with many inserts would then print the same server message over and over, although the first error already gives it, so a short pointer back is enough. I also considered a separate field recording why the session is unavailable, but that would mean changing the class declaration for something `lostReason_` can already answer.

Tests should pin the count for a loss after several statements and for a loss with none run, where the text says zero. They should also cover unreported PostgreSQL statements, an empty database message, and the location in a failed open with a password in the URI. Finally, a statement after a failed open must keep today's exact text, while one after a loss gains the extra words.

@@ -22,6 +22,30 @@
 // The value bound for a reference that stands for nothing in an expansion.
 const std::string kNoValue;
 
+// What an error line says in place of a reason when the database's message is empty.
+const std::string kNoReason = "the database gave no reason";
+
+// The database's message `reason`, or kNoReason when it is empty.
+const std::string& ReasonGiven(const std::string& reason) {
+    return reason.empty() ? kNoReason : reason;
+}
+
+// The reason as an error line gives it, followed by `detail` in parentheses. The detail comes last
+// so that the message and its reason read on as one phrase.
+std::string WithDetail(const std::string& reason, const std::string& detail) {
+    return ReasonGiven(reason) + " (" + detail + ")";
+}
+
+// How many statements a failure undid: the `ran` ones known to have run, and the `unreported` ones
+// that were sent but whose outcome was not learned, named only when there are any.
+std::string StatementCounts(std::uint64_t ran, std::uint64_t unreported) {
+    std::string counts = "statements run: " + std::to_string(ran);
+    if (unreported > 0) {
+        counts += ", sent without a known outcome: " + std::to_string(unreported);
+    }
+    return counts;
+}
+
 }  // namespace
 
 DataSource AgentDataSource(const AgentDefinition& agent) {
@@ -138,7 +162,13 @@
     }
     // kUnavailable covers both a failed open and a closed connection, and neither is tried again.
     if (state_ == State::kUnavailable) {
-        log_.LogError("Statement not run: there is no database connection");
+        std::string reason = "Statement not run: there is no database connection";
+        // Report sets lostReason_ on a loss, and never to empty text; a connection that failed to
+        // open leaves it empty.
+        if (!lostReason_.empty()) {
+            reason += " (it was lost earlier in the run)";
+        }
+        log_.LogError(reason);
         return false;
     }
     // The count goes up before opening, so a failed open counts as a contact too.
@@ -182,7 +212,8 @@
     std::string error;
     committed_ = database_->Commit(error) == DatabaseResult::kDone;
     if (!committed_) {
-        LogError("The run's database statements were not saved", error);
+        LogError("The run's database statements were not saved",
+                 WithDetail(error, StatementCounts(rows_, lastSent_ - lastReported_)));
     }
     Close();
 }
@@ -226,7 +257,10 @@
     // The transaction begins at once so that all the run's statements are committed or undone
     // together.
     if (!database_ || database_->Begin(error) != DatabaseResult::kDone) {
-        LogError("Cannot open the database", error);
+        // The location is the one tried, so an SQLite path shows where it was looked for; LogError
+        // masks a password in a connection URI.
+        LogError("Cannot open the database",
+                 WithDetail(error, "data source: " + source_.location));
         Close();
         return false;
     }
@@ -262,9 +296,11 @@
         LogError("The database refused the statement", error);
         return;
     }
-    LogError("Lost the database connection; the run's statements were not saved", error);
-    // The reason is kept for statements that were sent before the loss and are reported later.
-    lostReason_ = error;
+    // The reason is kept for statements that were sent before the loss and are reported later. It
+    // is never empty here, as Bind reads it to tell a lost connection from one that never opened.
+    lostReason_ = ReasonGiven(error);
+    LogError("Lost the database connection; the run's statements were not saved",
+             WithDetail(lostReason_, StatementCounts(rows_, lastSent_ - lastReported_)));
     Close();
 }
 
